The updater test claims that turning the automatic-check switch off and on is remembered, but it reads the value back from the store that may also supply a fallback for that key. If switching on merely cleared the saved choice, the test would still pass. The test should confirm that both choices are really saved, and that an updater created afterwards starts with the saved choice.

The present checks click the `automatic` check box twice and compare `m_defaults.boolean(updater.switchKey())` with false and then with true. `m_defaults` is the store handed to the application, and `UserDefaults` readers return a registered fallback whenever the file has no value for a key. The fallback for this switch is probably true, since automatic checks are meant to be on for a new user. The second comparison therefore cannot tell a saved true from an absent value.

Take the second click as the example. Suppose the setter removed the key when the switch is turned on instead of storing true. `m_defaults.boolean` would then find nothing in the file, return the fallback true, and the present check would pass. A separate `UserDefaults` opened on `m_defaults.path()` has no fallbacks registered, so its `boolean` returns an empty optional, and comparing that with true fails. With the documented behaviour, where a changed value is stored, the separate store returns false after the first click and true after the second, so the new checks pass alongside the old ones.

I put that reading into the fixture as `writtenBoolean`. Before the first click I also expect it to return no value at all. This pins down that the helper really bypasses the fallback, and that the choices seen later come from the clicks. Searching the raw file for text is the other option, but it would tie the test to how the INI file spells keys and values, while `UserDefaults` already knows how to read a strict Boolean. The existing comparisons through `m_defaults` stay, because the running application reads its settings through that store.

"Remembered" also means that a later updater obeys the choice. `nextUpdaterChecksAutomatically` builds a second `NativeUpdater` from the same configuration over its own `UserDefaults` and returns its `automaticallyChecksForUpdates`. It should give false after the first click and true after the second. The false case matters most here, because a lost choice would let the default come back for a user who turned checks off. I prefer this to launching a second `TessaryApp`, which would bring a tray icon, a hot key and a settings window into a question about one Boolean. I assume that the updater loads the switch in its constructor, which the header suggests by taking the store there; this still has to be checked. The second updater is never asked to start its schedule, and its configuration is the same disabled one, so it should not touch the network.

One limit needs care. `QSettings` objects on the same path in one process can share their cached contents, so a separate store alone does not prove that the value reached the disk. `UserDefaults` reports a failed save through `lastWriteFailed`, so I expect it to be false after each click. The loop that follows, which expects no active timer, keeps its place and still runs after the switch has been turned back on.

@@ -34,6 +34,21 @@
         auto app = std::make_unique<TessaryApp>(QStringList{u"tessary"_s} + arguments, m_defaults);
         app->applicationDidFinishLaunching();
         return app;
+    }
+
+    /** The Boolean as it was written, read through a store of its own: without the fallbacks m_defaults may have. */
+    std::optional<bool> writtenBoolean(const QString &key) const
+    {
+        const UserDefaults written(m_defaults.path());
+        return written.boolean(key);
+    }
+
+    /** Whether an updater created later, which knows only what was written, checks automatically. */
+    bool nextUpdaterChecksAutomatically(const NativeUpdater &updater) const
+    {
+        UserDefaults written(m_defaults.path());
+        const NativeUpdater next(updater.configuration(), written);
+        return next.automaticallyChecksForUpdates();
     }
 
     QTemporaryDir m_dir;
@@ -82,12 +97,20 @@
     }
     EXPECT_EQ(updater.state(), NativeUpdateState::idle());
 
-    // Turning the switch off and on is remembered, and still schedules nothing.
+    // Turning the switch off and on is remembered, and still schedules nothing. Each choice is also read without
+    // the fallback, which would hide a choice that was cleared instead of written.
     auto *automatic = window->findChild<QCheckBox *>(u"automaticallyChecksForUpdates"_s);
+    EXPECT_FALSE(writtenBoolean(updater.switchKey()).has_value());
     automatic->click();
     EXPECT_EQ(m_defaults.boolean(updater.switchKey()), false);
+    EXPECT_FALSE(m_defaults.lastWriteFailed());
+    EXPECT_EQ(writtenBoolean(updater.switchKey()), false);
+    EXPECT_FALSE(nextUpdaterChecksAutomatically(updater));
     automatic->click();
     EXPECT_EQ(m_defaults.boolean(updater.switchKey()), true);
+    EXPECT_FALSE(m_defaults.lastWriteFailed());
+    EXPECT_EQ(writtenBoolean(updater.switchKey()), true);
+    EXPECT_TRUE(nextUpdaterChecksAutomatically(updater));
     for (const QTimer *timer : updater.findChildren<QTimer *>()) {
         EXPECT_FALSE(timer->isActive());
     }
